The web tools hand a page's body on exactly as the server sent it, although the rest of the program works with UTF-8. A text page served as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches the model with broken accents and quotes, or with a NUL beside every letter. When the Content-Type header of a text, XML or JSON answer declares one of these charsets, the fetched body should arrive as UTF-8. Pages that are really UTF-8 despite such a label should stay intact, and the body limit should hold for the converted text.

OnHeader picks a single field out of the response head: once a line has a colon, it is compared with "Location" and otherwise dropped. Content-Type passes through without being looked at, so by the time Get builds the page, nothing in the Exchange says how the bytes in body are to be read. Get then moves those bytes into page.body, or cuts them with CutUtf8 when the body was too long.

That cut already shows the assumption: the code treats the body as UTF-8. For a server that declares another charset the assumption is wrong, and the caller has no means of finding out, because FetchedPage carries the status, its text, the body and the truncation flag, but no content type. Since only this client ever sees the header, the conversion belongs here rather than in the tools that consume the page.

Take a page whose body is "café" under "text/html; charset=ISO-8859-1". The server sends the bytes 63 61 66 E9, and today page.body holds those same four bytes, where E9 is not valid UTF-8. With the conversion, E9 becomes the character U+00E9 and page.body holds 63 61 66 C3 A9. A UTF-16 body FF FE 48 00 69 00 is passed on today as six bytes, two of them NUL; afterwards it is plain "Hi", with the byte order mark gone.

I want a small fixed set of charsets rather than a general conversion library. Windows-1252 and UTF-16 need nothing but AppendRune and a table of 32 entries, and they add no dependency to the build. Labels such as "iso-8859-1", "latin1" and "us-ascii" all map to Windows-1252, which is what browsers do, because pages with these labels often contain curly quotes in the range 0x80 to 0x9F. Any label outside the table gives kAsReceived, so a page in Shift_JIS, for instance, is delivered just as it is now.

The charset parameter needs a little care in parsing. It may follow other parameters, its name and value are compared without regard to case, and the value may stand in double quotes. CharsetOf walks through the parameters at each semicolon and stops at the first one called charset. It does not try to cope with a semicolon inside a quoted value of some other parameter; the worst result there is probably that the label is missed and the body stays as received.

Some servers attach a charset to everything they send, including PDFs and images. Converting such a body would destroy it, so CharsetOf first checks the media type and goes on only for types that start with "text/" or end in "xml" or "json". This covers "application/xhtml+xml" and leaves "application/pdf; charset=iso-8859-1" byte for byte alone.

The larger danger is a wrong label. A server configured with ISO-8859-1 as its default may well send UTF-8 files, and those pages come out correctly today precisely because the header is ignored. Obeying the header blindly would turn their "é" into "Ã©". LooksLikeUtf8 therefore examines the bytes first, and a body that decodes as UTF-8 stays untouched. Genuine Windows-1252 text with accents almost never passes that test, since an accented letter followed by a plain one is already an invalid sequence.

Two details of that test matter. ASCII text in UTF-16 is formally valid UTF-8 with NUL characters in between, so a NUL makes LooksLikeUtf8 return false. In addition, a body may stop in the middle of a character, because the limit was reached or the connection failed. An invalid sequence within the last three bytes is therefore forgiven, but only if a complete multi-byte character came earlier. Without this second condition "café" in ISO-8859-1, whose only odd byte is the last one, would wrongly count as UTF-8.

The rule still has a weak spot: a mislabelled UTF-8 page whose only non-ASCII character is the one that was cut off is read as Windows-1252, which spoils that last fragment. The fragment is unusable today as well, so I accept this.

UTF-16 has its own edge cases. A byte order mark overrides the byte order taken from the label, and a bare "utf-16" without a mark is read as little-endian, as browsers do. An odd byte at the end is ignored, and so is a high surrogate whose partner was cut off with the body. A lone surrogate elsewhere goes to AppendRune, which writes U+FFFD for surrogates.

Conversion changes the length, so its order relative to the limit is important. I convert before the cut, so that CutUtf8 works on real UTF-8 and does not split a converted character. Consider the bytes 93 48 69 94, a quoted "Hi" in Windows-1252, with max_body set to 4. Today the page has those four bytes and truncated is false. The converted text is E2 80 9C 48 69 E2 80 9D, which is eight bytes, so truncated becomes true and the body is cut to E2 80 9C 48. A caller can notice this: a page that just fitted may now be reported as truncated, which is the honest answer, because part of its text is missing.

The opposite case is a UTF-16 page that exceeded the limit while it was being read. Its converted text may be far below max_body, yet truncated has to remain true because the rest of the page was not downloaded. That is why the new condition only ever adds to the flag and does not recompute it from the converted size.

The charset lives in Exchange next to location and has to follow the same reset when a new response head starts; otherwise a label from an interim head could apply to the final one. Splitting the header line into a name and a value once, ahead of both comparisons, keeps the Location rule as it is: the first value wins, and a line that starts with a colon has an empty name and matches neither field. If Content-Type is repeated, the last one counts.

Tests should pin down the "café" and UTF-16 examples above, a quoted and upper-case label, the mislabelled UTF-8 page, a PDF with a charset, an unknown label, and the four-byte limit with the quoted "Hi". A test with a small max_body and a UTF-16 body should confirm that truncated stays true. A page declared as UTF-8, or without a charset, should come back byte for byte as it does now, because both give kAsReceived and ToUtf8 then returns nothing.

@@ -3,7 +3,8 @@
  * checked before it is requested. Get puts one deadline over the whole chain and calls Hop once
  * per URL; Hop pins the checked addresses and drives the transfer in its own loop. Curl's
  * callbacks run inside that loop and fill one Exchange, from which Hop judges the outcome and Get
- * builds the page. Connections outlive a request in the client's ConnectionShare, whose mutexes
+ * builds the page, with its text converted to UTF-8 when the server declares one of a few other
+ * charsets. Connections outlive a request in the client's ConnectionShare, whose mutexes
  * let several threads use it.
  */
 #include "internal/tools/web/fetch_client.h"
@@ -76,6 +77,115 @@
   }
 }
 
+// How a body has to be read to become UTF-8. UTF-8 itself and every charset without a conversion
+// here are kAsReceived.
+enum class BodyCharset { kAsReceived, kWindows1252, kUtf16Le, kUtf16Be };
+
+struct CharsetLabel {
+  std::string_view name;
+  BodyCharset charset;
+};
+
+// Like browsers, reads Latin-1 and ASCII as their superset Windows-1252, and UTF-16 without a
+// stated byte order as little-endian.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", BodyCharset::kWindows1252}, {"latin1", BodyCharset::kWindows1252},
+    {"us-ascii", BodyCharset::kWindows1252},   {"windows-1252", BodyCharset::kWindows1252},
+    {"cp1252", BodyCharset::kWindows1252},     {"utf-16", BodyCharset::kUtf16Le},
+    {"utf-16le", BodyCharset::kUtf16Le},       {"utf-16be", BodyCharset::kUtf16Be},
+};
+
+// The characters of the bytes 0x80..0x9F; the other bytes are their own code points.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset declared by a Content-Type value. Only textual types count: servers also put a
+// charset on PDFs and images, whose bytes must not change.
+BodyCharset CharsetOf(std::string_view content_type) {
+  size_t semi = content_type.find(';');
+  const std::string media = base::ToLowerAscii(base::TrimSpace(content_type.substr(0, semi)));
+  if (!media.starts_with("text/") && !media.ends_with("xml") && !media.ends_with("json")) {
+    return BodyCharset::kAsReceived;
+  }
+  while (semi != std::string_view::npos) {
+    content_type.remove_prefix(semi + 1);
+    semi = content_type.find(';');
+    const std::string_view param = content_type.substr(0, semi);
+    const size_t eq = param.find('=');
+    if (eq == std::string_view::npos ||
+        !base::EqualFoldAscii(base::TrimSpace(param.substr(0, eq)), "charset")) {
+      continue;
+    }
+    std::string_view label = base::TrimSpace(param.substr(eq + 1));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+      label = label.substr(1, label.size() - 2);
+    }
+    for (const CharsetLabel& known : kCharsetLabels) {
+      if (base::EqualFoldAscii(label, known.name)) return known.charset;
+    }
+    break;
+  }
+  return BodyCharset::kAsReceived;
+}
+
+// Whether a body is UTF-8 whatever its label says. A NUL speaks for UTF-16. A broken sequence at
+// the very end is forgiven after a whole multi-byte character: the body may have been cut there.
+bool LooksLikeUtf8(std::string_view text) {
+  bool multibyte = false;
+  while (!text.empty()) {
+    const base::DecodedRune r = base::DecodeRune(text);
+    if (r.rune == 0) return false;
+    if (r.rune == base::kRuneError && r.size == 1) return multibyte && text.size() < 4;
+    multibyte = multibyte || r.size > 1;
+    text.remove_prefix(r.size);
+  }
+  return true;
+}
+
+std::string Utf16ToUtf8(std::string_view raw, bool big_endian) {
+  // A byte order mark outranks the label and is not part of the text.
+  if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) {
+    big_endian = raw.front() == '\xFE';
+    raw.remove_prefix(2);
+  }
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(raw[i]);
+    const char32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (i + 3 >= raw.size()) break;  // the other half was cut off with the body
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    base::AppendRune(out, c);  // a lone surrogate becomes U+FFFD
+  }
+  return out;
+}
+
+// The body as UTF-8; nullopt when it is to be passed on as received.
+std::optional<std::string> ToUtf8(BodyCharset charset, std::string_view body) {
+  if (charset == BodyCharset::kAsReceived || LooksLikeUtf8(body)) return std::nullopt;
+  if (charset != BodyCharset::kWindows1252) {
+    return Utf16ToUtf8(body, charset == BodyCharset::kUtf16Be);
+  }
+  std::string out;
+  for (char ch : body) {
+    const char32_t c = static_cast<unsigned char>(ch);
+    base::AppendRune(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+  }
+  return out;
+}
+
 // What one request of a chain sees; written by curl's callbacks on the
 // requesting thread.
 struct Exchange {
@@ -88,6 +198,8 @@
   int status = 0;
   std::string reason;
   std::optional<std::string> location;
+  // From Content-Type; Get converts the body by it.
+  BodyCharset charset = BodyCharset::kAsReceived;
   // Once set, the header timeout no longer applies and a later transport failure still yields the
   // page.
   bool headers_done = false;
@@ -110,6 +222,7 @@
     ex->status = 0;
     ex->reason.clear();
     ex->location.reset();
+    ex->charset = BodyCharset::kAsReceived;
     ex->headers_done = false;
     const size_t sp = line.find(' ');
     if (sp != std::string_view::npos) {
@@ -139,9 +252,13 @@
     return n;
   }
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && colon > 0 && !ex->location &&
-      base::EqualFoldAscii(base::TrimSpace(line.substr(0, colon)), "Location")) {
-    ex->location = std::string(base::TrimSpace(line.substr(colon + 1)));
+  if (colon == std::string_view::npos) return n;
+  const std::string_view name = base::TrimSpace(line.substr(0, colon));
+  const std::string_view value = base::TrimSpace(line.substr(colon + 1));
+  if (!ex->location && base::EqualFoldAscii(name, "Location")) {
+    ex->location = std::string(value);
+  } else if (base::EqualFoldAscii(name, "Content-Type")) {
+    ex->charset = CharsetOf(value);
   }
   return n;
 }
@@ -427,10 +544,16 @@
     std::string reason = ex->reason.empty() ? std::string(StandardReason(ex->status)) : ex->reason;
     page.status_text =
         reason.empty() ? std::to_string(ex->status) : fmt::format("{} {}", ex->status, reason);
+    // Converted before the cut, so that the limit holds for the text handed out. A body that was
+    // cut while read stays marked even if its converted text is short.
+    if (std::optional<std::string> converted = ToUtf8(ex->charset, ex->body)) {
+      ex->body = std::move(*converted);
+      if (ex->body.size() > options_.max_body) ex->truncated = true;
+    }
     page.truncated = ex->truncated;
     if (ex->truncated) {
-      // Removes the extra byte OnBody kept, and a little more if the limit falls inside a
-      // character.
+      // Removes the extra byte OnBody kept or the excess from the conversion, and a little more if
+      // the limit falls inside a character.
       page.body = std::string(base::CutUtf8(ex->body, options_.max_body));
     } else {
       page.body = std::move(ex->body);
